The process primitive and process table tests judge kills and scoping mostly by return values and counts. `KillApp` could end an unrelated process too early, or the scoped table could list the wrong two entries, and the tests would still pass. `KillAppWmi` is never asked to end all instances, and nothing shows that a same-named process outside the scope survives.

Please make these tests establish which processes were killed, spared or listed, and cover both of those cases. These primitives send SIGKILL, so hitting the wrong process is the failure that matters most.

The weakness is in what the checks compare. In the kill test, `KillApp("GSNET.EXE")` and `KillApp("Kobserver2.exe")` run back to back, and only then does a loop wait for `k1`, `k2` and `net` to be gone. By that point all three are supposed to be dead, so the loop cannot tell which call ended which process.

Take a concrete wrong behaviour: suppose `KillApp("GSNET.EXE")` ends `net` and also `k1`. It returns true, the second call still finds `k2` and returns true, and all three pids are gone at the end. The present lines pass. If I look at the survivors between the two calls, the expected set is `k1`, `k2`, `v1`, `v2` and `v3`, the actual set lacks `k1`, and the check fails at the call that caused it.

The scope checks have the same flaw in another form. After entries 40 and 41 are written, the test only asks that `table.list().size()` is 2. The intended answer is pids 7 and 40, but a table that lists 7 and 41 also has size 2 and passes. Comparing the pids themselves makes that result `{7, 41}` against `{7, 40}`, which fails and prints both lists.

So I want two small helpers. `listedPids` turns any `ProcessTable` into the list of its pids, in table order, which suits the hand-built trees. `running` on `Residents` gives the pids of the processes that object started and that its table still lists. Both read the table through `list()`, so they see what the primitives under test see.

I make `running` return a `std::set` rather than a list. Pids normally grow with each start but they can wrap around, so a list in starting order and a list in pid order may differ. A set lets me write the expected pids in any order, and its first element is the lowest pid, which is the one the existing test already expects `KillAppWmi` to end first.

I also restrict `running` to processes started through `m_processes` instead of comparing everything in the scope. The question these tests ask is what became of the processes they started. If the resident binary ever had a helper process of its own, an exact comparison of the whole scope would fail for a reason unrelated to the kill.

Timing needs care. SIGKILL is asynchronous, so a process that was wrongly signalled may still be listed just after the call returns. Looking at survivors immediately could therefore pass by luck. I read the survivors only after `gone` holds for the intended victim: it has to let the event loop run to reap that process, and this gives any stray kill time to show as well. It is not a strict guarantee, but it is much stronger than an immediate look.

That ordering also covers calls that must do nothing. `KillApp("KOBSERVER.EXE")` returns false just before the `GSNET.EXE` call, so the survivors read after `net` is gone vouch for both. The same holds for `KillAppWmi("VQM", ...)`, which must reject a partial name: the set read after the first real `KillAppWmi` kill would be missing a process if the rejected call had ended one.

For `KillAppWmi` I need a third `VQM2.EXE` process. With two, ending the first leaves a single one, and ending a single one cannot distinguish all instances from the first. With three, the call with `allInstances` false must leave exactly two, and the call with true must then end both. If the flag were ignored, one of the two would stay, and both its `gone` check and the comparison with the empty set would fail. I keep the existing check that the survivors are still named `VQM2.EXE`.

Once every match is gone, the primitives should say so. `KillApp` is documented to return true when at least one process matched, and `KillAppWmi` when one was terminated, so repeating each call on an empty field must give false. `IsAppRunning("XGSNET")` likewise has to turn false after `net` ends. These checks are cheap, and they connect the return values to the actual state.

The scope deserves its own test, because it is what keeps two installations on one machine from touching each other. Two `Residents` objects have two temporary folders and thus two scopes. I start `VQM2.EXE` in each and hand only the first table to `ProcessPrimitives`. After `KillApp`, the first process must be gone, the primitives must find nothing more to match, and the second process must still run. A single shared folder could never show this.

The test for `KillProcessById` gets a second process of the same name. At present one process is started and its pid is killed, so an implementation that looked up the name and ended all its instances would look correct. With `other` running beside it, the set after the kill must be exactly `other`. I also assert that both pids are nonzero first, so a failed start is reported as such and not as a failed kill.

In the hand-built tree I want absence to mean what the test says it means. Entry 41 is expected to be outside `/g`, but an entry the table could not read at all would be missing too. Clearing the scope must bring back 7, 40, 41 and 100, which shows that the scope alone hid 41 and 100. Then I rewrite entry 30 with its comm and entry 31 with state S instead of Z, and both must appear. That ties their earlier absence to the missing comm and to the zombie state.

I leave some things alone on purpose. I do not check whether `KillProcessById` shows a box, because its contract only promises false. Nor do I build a `cwd` link for the relative `argv[0]` case, since how the table resolves it still has to be checked. Everything the new checks expect follows from the documented contracts of `ProcessTable` and `ProcessPrimitives` or from results the tests already rely on, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * against hand-built /proc trees. Residents starts each copy from a private temporary folder and
  * scopes its ProcessTable to that folder, so the name matching and killing under test only ever
  * see those processes. The ProcessTable tests feed written stat, comm and cmdline contents to
- * check parsing, skipping and scoping.
+ * check parsing, skipping and scoping. Who was killed, spared or listed is checked by pid, since a
+ * return value or a count may hold just as well for the wrong process.
  */
 #include "watchdog/ProcessPrimitives.h"
 #include "core/runtime/AgentError.h"
@@ -12,6 +13,15 @@
 
 #include <QProcess>
 #include <list>
+#include <set>
+
+// The pids a table lists, in its order: which processes are there, not just how many.
+static QList<qint64> listedPids(const ProcessTable& table) {
+    QList<qint64> pids;
+    for (const ProcessEntry& e : table.list())
+        pids << e.pid;
+    return pids;
+}
 
 // Copies of gelmar-sim under names of our choosing, each resident until killed, in a folder of their own
 // that scopes the process table: only processes this test started are ever seen or touched.
@@ -42,6 +52,16 @@
                 return e.name;
         return {};
     }
+    // The pids of the started processes that the table still lists. A kill may land a moment after the
+    // call that sent it, so this is best read once gone() holds for the process meant to end.
+    std::set<qint64> running() const {
+        const QList<qint64> listed = listedPids(table);
+        std::set<qint64> pids;
+        for (const QProcess& p : m_processes)
+            if (listed.contains(p.processId()))
+                pids.insert(p.processId());
+        return pids;
+    }
     // Lets the event loop reap what was killed, until the process is no more.
     bool gone(qint64 pid) const {
         return pollUntil([&] { return !QFile::exists(QStringLiteral("/proc/%1").arg(pid)); },
@@ -60,8 +80,9 @@
     RecordingDialogs dialogs;
     ProcessPrimitives baskill(r.table, dialogs);
     const qint64 k1 = r.start("kobserver2.exe"), k2 = r.start("kobserver2.exe"), net = r.start("xgsnet.exe");
-    const qint64 v1 = r.start("VQM2.EXE"), v2 = r.start("VQM2.EXE");
-    ASSERT_TRUE(k1 && k2 && net && v1 && v2);
+    const qint64 v1 = r.start("VQM2.EXE"), v2 = r.start("VQM2.EXE"), v3 = r.start("VQM2.EXE");
+    ASSERT_TRUE(k1 && k2 && net && v1 && v2 && v3);
+    ASSERT_EQ(r.running(), (std::set<qint64>{k1, k2, net, v1, v2, v3}));
 
     // IsAppRunning matches the start of the name regardless of case. KOBSE and XGSNET match, but
     // KOBSERVER.EXE is not the start of kobserver2.exe and GSNET.EXE is not the start of
@@ -76,16 +97,53 @@
     EXPECT_FALSE(baskill.KillApp("KOBSERVER.EXE")) << "kobserver2.exe does not end with it";
     // KillApp matches the end of the name, so GSNET.EXE kills xgsnet.exe.
     EXPECT_TRUE(baskill.KillApp("GSNET.EXE"));
+    EXPECT_TRUE(r.gone(net));
+    EXPECT_EQ(r.running(), (std::set<qint64>{k1, k2, v1, v2, v3}))
+        << "neither call touches a name that does not end so";
+    EXPECT_FALSE(baskill.IsAppRunning("XGSNET")) << "its one match is gone";
     EXPECT_TRUE(baskill.KillApp("Kobserver2.exe"));
-    for (qint64 pid : {k1, k2, net})
+    for (qint64 pid : {k1, k2})
         EXPECT_TRUE(r.gone(pid)) << "every match is killed";
-
-    // KillAppWmi needs the whole name, regardless of case. It stops after the first process
-    // listed, which here is the lower pid.
-    EXPECT_FALSE(baskill.KillAppWmi("VQM", false)) << "a part of the name is no match";
+    std::set<qint64> vqm{v1, v2, v3};
+    EXPECT_EQ(r.running(), vqm) << "and nothing but the matches";
+    EXPECT_FALSE(baskill.KillApp("Kobserver2.exe")) << "no match is left";
+
+    // KillAppWmi needs the whole name, regardless of case. Without allInstances it stops after the
+    // first process listed, which here is the lowest pid.
+    for (const bool all : {false, true})
+        EXPECT_FALSE(baskill.KillAppWmi("VQM", all)) << "a part of the name is no match";
+    const qint64 first = *vqm.begin();
     EXPECT_TRUE(baskill.KillAppWmi("vqm2.exe", false));
-    EXPECT_TRUE(r.gone(std::min(v1, v2))) << "the first listed";
-    EXPECT_EQ(r.nameOf(std::max(v1, v2)), "VQM2.EXE") << "and only the first";
+    EXPECT_TRUE(r.gone(first)) << "the first listed";
+    vqm.erase(first);
+    EXPECT_EQ(r.running(), vqm) << "and only the first";
+    for (qint64 pid : vqm)
+        EXPECT_EQ(r.nameOf(pid), "VQM2.EXE");
+
+    // With allInstances every process of that name goes.
+    EXPECT_TRUE(baskill.KillAppWmi("vqm2.exe", true));
+    for (qint64 pid : vqm)
+        EXPECT_TRUE(r.gone(pid)) << "every instance is killed";
+    EXPECT_EQ(r.running(), std::set<qint64>{});
+    for (const bool all : {false, true})
+        EXPECT_FALSE(baskill.KillAppWmi("vqm2.exe", all)) << "no instance is left";
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST(ProcessPrimitives, AProcessOfTheSameNameOutsideTheScopeIsNeitherSeenNorKilled) {
+    // Two folders, so two scopes; the primitives are given only the first.
+    Residents ours, theirs;
+    RecordingDialogs dialogs;
+    ProcessPrimitives baskill(ours.table, dialogs);
+    const qint64 inside = ours.start("VQM2.EXE"), outside = theirs.start("VQM2.EXE");
+    ASSERT_TRUE(inside && outside);
+
+    EXPECT_TRUE(baskill.KillApp("VQM2.EXE"));
+    EXPECT_TRUE(ours.gone(inside));
+    EXPECT_FALSE(baskill.IsAppRunning("VQM2.EXE"));
+    EXPECT_FALSE(baskill.KillApp("VQM2.EXE"));
+    EXPECT_FALSE(baskill.KillAppWmi("VQM2.EXE", true));
+    EXPECT_EQ(theirs.running(), std::set<qint64>{outside});
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -103,11 +161,13 @@
     EXPECT_EQ(dialogs.shown[1].text, "Error KillApp!");
 
     Residents r;
-    const qint64 pid = r.start("VQM2.EXE");
+    const qint64 pid = r.start("VQM2.EXE"), other = r.start("VQM2.EXE");
+    ASSERT_TRUE(pid && other);
     // KillProcessById signals by pid without consulting the table, so it still works with the
     // broken table.
     ASSERT_TRUE(broken.KillProcessById(pid, 0));
     ASSERT_TRUE(r.gone(pid));
+    EXPECT_EQ(r.running(), std::set<qint64>{other}) << "the same name under another pid is spared";
     // Each of these gives false: the pid that is already gone, 0 and -1 (which POSIX kill would
     // apply beyond one process), pid 1, and a value larger than a pid can hold.
     for (qint64 id : {pid, qint64(0), qint64(-1), qint64(1), qint64(1) << 40})
@@ -161,10 +221,20 @@
     EXPECT_EQ(all[1].name, "KOBSERVER.EXE");
     EXPECT_EQ(all[1].ppid, 7);
     table.setScope("/g");
-    EXPECT_EQ(table.list().size(), 1) << "a relative argv[0] with no readable working folder is out of scope";
+    EXPECT_EQ(listedPids(table), (QList<qint64>{7}))
+        << "a relative argv[0] with no readable working folder is out of scope";
     entry("40", "40 (VORNDATA.EXE) S 1 40 40 0", "VORNDATA.EXE\n", "/g/vorn data/VORNDATA.EXE");
     entry("41", "41 (GSNET.EXE) S 1 41 41 0", "GSNET.EXE\n", "/gelmar/GSNET.EXE");
-    EXPECT_EQ(table.list().size(), 2)
+    EXPECT_EQ(listedPids(table), (QList<qint64>{7, 40}))
         << "a folder below the scope is in it; a name that merely begins so is not";
+    table.setScope(QString());
+    EXPECT_EQ(listedPids(table), (QList<qint64>{7, 40, 41, 100}))
+        << "only the scope kept 41 and 100 out";
+
+    // With its comm in place, and no longer a zombie, each of the two passed over is listed: nothing
+    // else about them kept them out.
+    entry("30", "30 (PLXSERVER.EXE) S 1 30 30 0", "PLXSERVER.EXE\n", "/g/PLXSERVER.EXE");
+    entry("31", "31 (GSNET.EXE) S 1 31 31 0", "GSNET.EXE\n", "/g/GSNET.EXE");
+    EXPECT_EQ(listedPids(table), (QList<qint64>{7, 30, 31, 40, 41, 100}));
     EXPECT_THROW(ProcessTable(proc.filePath("missing")).list(), AgentError);
 }
